The artwork tests accept a PNG whose chunks and header are in order without ever looking at the pixels packed inside it. A file saved with missing rows, or with data that does not decompress, would still pass and only show up as a broken icon. The tests should fail unless the image data of every PNG they read unpacks to exactly the size its header promises.

The opening comment promises that every PNG is well formed with valid CRCs, and `ihdr` reads width, height, depth and colour type from the first chunk. Nothing there relates those numbers to the image data. A CRC only shows that a chunk still holds the bytes its writer put there. If an export tool stops early and closes the stream properly, the header, the CRCs and the chunk order can all be right while the picture is short. The build decodes the window icon and the tray image into constant data, so a bad source for those two would probably surface there. The images inside icon.ico and icon.icns probably have no such safeguard.

The check belongs behind `ihdr`, because that function already has both the chunk list and the decoded header, and the tests appear to obtain their header through it. Adding a call to each test instead would repeat the same line and make it easy to forget for a new image. I keep the work in a separate void function, `expect_complete_rows`, since the fatal gtest assertions only compile in functions that return void. zlib is already in use for the CRC, so its `uncompress` does the job without a new dependency or a real PNG decoder.

The expected size follows from the header. Each row is one filter byte plus the pixels, rounded up to whole bytes, and `ihdr` already expects the interlace byte to be zero, so the rows simply follow each other. For a 32 by 32 image of depth 8 and colour type 6, a row is 129 bytes and the whole image 4128. Suppose such a file holds a properly closed stream of only 31 rows, which is 3999 bytes. Today `ihdr` returns 32 by 32 and is satisfied. With the new check, `uncompress` returns `Z_OK` but reports 3999 bytes, and the comparison with 4128 fails. With 33 rows the buffer is too small, so `uncompress` does not return `Z_OK` and the assertion stops there.

Some details need care. The data may be split over several IDAT chunks that form a single zlib stream, so they have to be joined before inflating. The number of samples per pixel depends on the colour type, and I cover the five types PNG defines instead of only the two with RGB samples, so that a palette or greyscale icon is measured correctly too. An unknown colour type fails with its number in the message. Once the size is right, each row must also start with a filter type from 0 to 4, which is cheap to verify and catches data that has the right length but is not made of PNG rows.

`ihdr` keeps its signature and returns the same `Header`, so its callers need no change. The comment above it and the one at the top of the file should mention the extra check. `uncompress` ignores bytes after the end of the stream, which I accept, because they do not affect the picture.

@@ -1,4 +1,5 @@
-// The images: every PNG (also inside icon.ico and icon.icns) is well formed with valid CRCs,
+// The images: every PNG (also inside icon.ico and icon.icns) is well formed with valid CRCs
+// and image data that fills the size in its header,
 // the logo and the tray image have the exact chunk layout the program relies on, and the
 // compiled-in pixels show transparent corners around the sun.
 #include <gtest/gtest.h>
@@ -75,15 +76,44 @@
   int depth, colour_type;
 };
 
+// Inflates the image data and checks that it has exactly the rows the header promises. Valid CRCs
+// do not show this: a file written with rows missing has them too.
+void expect_complete_rows(const std::vector<Chunk>& chunks, const Header& h) {
+  // Samples per pixel by colour type: grey, RGB, palette index, grey with alpha, RGB with alpha.
+  const std::map<int, std::size_t> samples{{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+  ASSERT_TRUE(samples.contains(h.colour_type)) << "colour type " << h.colour_type;
+  // The data chunks together form one zlib stream, which may be split at any byte.
+  std::string packed;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") packed += c.data;
+  }
+  // A row is one filter byte and then its pixels, rounded up to whole bytes.
+  const std::size_t row = 1 + (h.width * samples.at(h.colour_type) * h.depth + 7) / 8;
+  std::vector<Bytef> rows(row * h.height);
+  // Holds the room on entry and the number of bytes written afterwards.
+  uLongf size = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       packed.size()),
+            Z_OK);
+  ASSERT_EQ(size, rows.size()) << "rows are missing";
+  for (uint32_t y = 0; y < h.height; ++y) {
+    // PNG defines the filter types 0 to 4.
+    EXPECT_LE(int(rows[y * row]), 4) << "filter of row " << y;
+  }
+}
+
 // Reads the fixed IHDR layout: width at 0, height at 4, then one byte each for depth and colour
-// type. It takes the first chunk, so the list must not be empty.
+// type. It takes the first chunk, so the list must not be empty. Also checks the image data
+// against these values.
 Header ihdr(const std::vector<Chunk>& chunks) {
   const std::string& d = chunks.front().data;
   EXPECT_EQ(d.size(), 13u);
   // The explicit length keeps the zero bytes; built from the literal alone, the string would be
   // empty.
   EXPECT_EQ(d.substr(10), std::string("\0\0\0", 3));  // compression, filter, no interlace
-  return {be32(d, 0), be32(d, 4), uint8_t(d[8]), uint8_t(d[9])};
+  const Header h{be32(d, 0), be32(d, 4), uint8_t(d[8]), uint8_t(d[9])};
+  expect_complete_rows(chunks, h);
+  return h;
 }
 
 std::vector<std::string> types(const std::vector<Chunk>& chunks) {
